`lunar_apsides` spends a full search on apsides that it then throws away. Any perigee or apogee estimated up to three days outside the requested range is located to its final precision, its distance is computed, and only then is it discarded. For short ranges, such as the one-month spans a calendar view works with, that can be a sizeable part of the cost. Apsides that clearly lie outside the range should be dismissed as early and as cheaply as possible. The returned apsides, their instants and their distances must stay the same to the last bit.

The loop in `lunar_apsides` walks over the half-integer apsis numbers, computes an estimated instant for each and calls `apsis_near` for every estimate that lies within `margin`, three days, of the range. Only after `apsis_near` returns does the loop compare the instant with `from` and `to`. An apsis two days before `from` therefore costs exactly as much as one that ends up in the result.

That cost is not small compared with the useful work. `apsis_near` runs parabolas with spacings of 0.1, 0.01 and 0.001 day, each parabola takes three values of `moon_distance`, and one more value gives the distance. This makes at least ten evaluations of the Moon's series per candidate. Apsides follow each other at about 13.8 days, while the two margins together add six days to the range, so a short range often pays for a candidate that it cannot return.

The comment on `margin` also shows that the check sits at the wrong level. It justifies three days by how far the periodic corrections move an apsis from its mean instant, but the comparison is made on `start`, which already contains those corrections. Meanwhile the loop begins two numbers before the range and evaluates the whole series of sines even for candidates whose mean instant alone rules them out.

The simplest idea is to shrink `margin` from three days to a few hours. I decide against it, because that would rest on the quality of the estimate over all the years 1 to 9999. The estimate contains polynomials in `T`, and I would have to check their error at the far end before trusting a tight bound. A missed apsis is a much worse fault than a slow one, so the three-day check on the estimate stays as it is.

Instead I let the search itself decide. After the first parabola pass, with h = 0.1 day, the position comes from `moon_distance` and no longer from the estimate. The pass accepts a vertex only when it lies within 0.2 day of its middle sample, and what the finer passes still correct is probably on the order of a hundredth of a day. A candidate more than half a day outside the range at that point can be dropped safely, and half a day leaves plenty of reserve.

The results must not change in any bit, which rules out a different kind of search. `extremum_by_parabolas` takes its spacings as a span and carries nothing from one spacing to the next except `t`, apart from its count of rounds. Calling it first with 0.1 and then with 0.01 and 0.001 from the returned `long double` therefore goes through the same samples and the same shifts as one call with all three. The final instant is the same value, and `moon_distance` is taken at that value as before.

The mean instant can serve as an even earlier filter if its margin is wide enough to be provably harmless. The absolute coefficients add up to about 2.74 days for the perigees and 0.66 for the apogees, so the estimate can never be further than that from the mean. With a margin of six days on the mean, everything dismissed there would also fail the three-day check on the estimate. I compute the sum at compile time and assert the relation, so that a later change to the tables cannot silently break it.

For this filter, the polynomial part has to be available without the sines. I split `estimated_apsis` so that `mean_apsis` yields the kind, `k`, `T` and the mean `jde`, and the estimate continues from those values. The expressions and their order stay the same, and `jd_offset` is still subtracted only after the last periodic term, so the estimate is unchanged too. The kind now comes from one place instead of two separate parity tests.

Take the range from 46025 to 46030, which is 3 to 8 January 2026. The loop starts at number 688. The mean instants of 688 and 689 are about 45994.94 and 46008.71, and today both go through the whole sine series before they are skipped. Number 690 is a perigee with an estimate of about 46023.92. That is within three days of `from`, so it is searched with at least ten evaluations and then rejected, and the result is empty.

Under the new code, 688 and 689 lie below 46019 and are skipped on their mean instants alone. Number 690 gets the first pass, normally three evaluations, and the vertex near 46023.9 lies below 46024.5, so the search ends there. Number 691 has a mean instant of about 46036.27, which is past 46036, and the loop stops without another series. With `from` at 46024 instead, the same perigee is only about 0.08 day outside, so it goes through the finer passes and the exact comparison decides, as it does now.

The failure case deserves a look. The `EInvalidOp` text names the estimated start value, and I keep that for both passes by handing the estimate through separately. The limit of 20 rounds now applies to each call rather than to the whole search, which matters only for a search that hardly converges. A candidate that the first pass puts more than half a day outside the range and that would fail in the finer passes no longer raises anything, which is reasonable because it is not part of the answer.

Tests should pin down equality rather than speed. Cutting a long range into pieces must give the same apsides as the whole range, compared exactly, including cuts placed within half a day on either side of a known apsis and cuts one to three days away from it. The ends of the calendar belong there too, since the polynomial terms are largest in the late years. The five-day range above makes a compact case for an empty result.

@@ -11,10 +11,15 @@
 // Notes: the distance near an apsis changes so slowly that terms the series
 // leaves out move the instant by minutes; the instants are those of this
 // theory, not of a full ephemeris (see eclipses.h).
+//
+// An apsis outside the range is given up as early as it can be told: by its
+// mean instant, by the estimate with the periodic terms, or by the first,
+// coarse parabolas; only the rest are searched to the end.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "angles.h"
 #include "eclipses.h"
@@ -51,17 +56,38 @@
     {0.0212L, 0, 0, 2}, {-0.0189L, 1, 0, 0}, {0.0144L, 6, 0, 0},  {0.0113L, 4, -1, 0},
 };
 
-// Estimated instant (TT, TDateTime) of the apsis j: perigee for even j,
-// apogee for odd, k = j / 2 in Meeus's numbering.
-long double estimated_apsis(std::int64_t j) {
+// The most by which the terms together can move an apsis from its mean
+// instant, days: about 2.74 for the perigees, 0.66 for the apogees.
+constexpr long double largest_correction(std::span<const ApsisTerm> terms) {
+    long double sum = 0;
+    for (const ApsisTerm& term : terms) sum = sum + (term.coefficient < 0 ? -term.coefficient : term.coefficient);
+    return sum;
+}
+
+// The mean apsis j: perigee for even j, apogee for odd, k = j / 2 in Meeus's
+// numbering; jde is its instant without the periodic terms.
+struct MeanApsis {
+    Apsis kind;
+    long double k, T, jde;
+};
+
+MeanApsis mean_apsis(std::int64_t j) {
     const long double k = static_cast<long double>(j) / 2;
     const long double T = k / 1325.55L;
-    long double jde = mean_apsis_epoch + anomalistic_month * k +
-                      T * T * (-0.0006691L + T * (-0.000001098L + T * 0.0000000052L));
+    const long double jde = mean_apsis_epoch + anomalistic_month * k +
+                            T * T * (-0.0006691L + T * (-0.000001098L + T * 0.0000000052L));
+    return {j % 2 == 0 ? Apsis::Perigee : Apsis::Apogee, k, T, jde};
+}
+
+// Estimated instant (TT, TDateTime) of an apsis: the mean one and the
+// periodic terms.
+long double estimated_apsis(const MeanApsis& mean) {
+    const long double k = mean.k, T = mean.T;
+    long double jde = mean.jde;
     const long double D = 171.9179L + 335.9106046L * k + T * T * (-0.0100383L + T * (-0.00001156L + T * 0.000000055L));
     const long double M = 347.3477L + 27.1577721L * k + T * T * (-0.0008130L - 0.0000010L * T);
     const long double F = 316.6109L + 364.5287911L * k + T * T * (-0.0125053L - 0.0000148L * T);
-    const bool perigee = j % 2 == 0;
+    const bool perigee = mean.kind == Apsis::Perigee;
     const ApsisTerm* terms = perigee ? perigee_terms : apogee_terms;
     const std::size_t count = perigee ? std::size(perigee_terms) : std::size(apogee_terms);
     for (std::size_t i = 0; i < count; ++i)
@@ -76,17 +102,23 @@
     return moon.distance;
 }
 
-// The extremum of the Moon's distance near `start` (search.h): the vertex of
-// the parabola through three distances h apart, for h = 0.1, 0.01 and
-// 0.001 day (the cubic term moves the vertex by about 0.1 h^2 / day, under a
-// second at the last).  A start value more than a day off moves a day at a
-// time.
-LunarApsis apsis_near(long double start, Apsis kind) {
-    static constexpr long double steps[] = {0.1L, 0.01L, 0.001L};
-    const std::optional<long double> t =
-        detail::extremum_by_parabolas(moon_distance, start, kind == Apsis::Perigee ? -1 : 1, steps, 1, 20);
-    if (!t) throw EInvalidOp("Apsis ohne Lösung bei " + datetime_text(static_cast<TDateTime>(start)));
-    return {kind, static_cast<TDateTime>(*t), moon_distance(*t)};
+// The distances h of the parabolas' samples, days: the coarse pass tells
+// whether an apsis can lie in the range, the fine one goes on from its vertex
+// (the cubic term moves the vertex by about 0.1 h^2 / day, under a second at
+// the last).  One after the other they take the same steps as a single pass
+// with all three h.
+constexpr long double coarse_steps[] = {0.1L};
+constexpr long double fine_steps[] = {0.01L, 0.001L};
+
+// The extremum of the Moon's distance near t (search.h): the vertex of the
+// parabola through three distances h apart, for each h of `steps`.  A t more
+// than a day off moves a day at a time.  `estimate` is the start value of the
+// whole search, for the error message.
+long double vertex_near(long double t, Apsis kind, std::span<const long double> steps, long double estimate) {
+    const std::optional<long double> vertex =
+        detail::extremum_by_parabolas(moon_distance, t, kind == Apsis::Perigee ? -1 : 1, steps, 1, 20);
+    if (!vertex) throw EInvalidOp("Apsis ohne Lösung bei " + datetime_text(static_cast<TDateTime>(estimate)));
+    return *vertex;
 }
 
 }  // namespace
@@ -95,15 +127,28 @@
     check_range(from, to);
     std::vector<LunarApsis> apsides;
     if (from == to) return apsides;
-    // Meeus's corrections move an apsis by less than 2.5 days from the mean.
+    // How far outside the range, in days, an apsis is still followed up: by
+    // its estimate, by its mean instant (which drops nothing that the estimate
+    // would keep) and by the vertex of the coarse parabolas.
     constexpr long double margin = 3;
+    constexpr long double mean_margin = 6;
+    constexpr long double coarse_margin = 0.5L;
+    static_assert(largest_correction(perigee_terms) + margin < mean_margin &&
+                  largest_correction(apogee_terms) + margin < mean_margin);
     std::int64_t j = round_to_int64(std::floor((datetime_to_jd(from) - mean_apsis_epoch) / anomalistic_month * 2)) - 2;
     for (;; ++j) {
-        const long double start = estimated_apsis(j);
+        const MeanApsis mean = mean_apsis(j);
+        const long double mean_instant = mean.jde - jd_offset;
+        if (mean_instant >= to + mean_margin) break;
+        if (mean_instant < from - mean_margin) continue;
+        const long double start = estimated_apsis(mean);
         if (start >= to + margin) break;
         if (start < from - margin) continue;
-        const LunarApsis a = apsis_near(start, j % 2 == 0 ? Apsis::Perigee : Apsis::Apogee);
-        if (a.instant >= from && a.instant < to) apsides.push_back(a);
+        const long double coarse = vertex_near(start, mean.kind, coarse_steps, start);
+        if (coarse < from - coarse_margin || coarse >= to + coarse_margin) continue;
+        const long double t = vertex_near(coarse, mean.kind, fine_steps, start);
+        const TDateTime instant = static_cast<TDateTime>(t);
+        if (instant >= from && instant < to) apsides.push_back({mean.kind, instant, moon_distance(t)});
     }
     return apsides;
 }
